When the cooling limits, the pulse output or the correction factor of a second-generation meter are changed, the flow never passes on what the meter held before or what it is to hold now. The change journal therefore has no values for these three commands. A technician looking back at a meter cannot tell which limit, pulse value or factor was replaced. The journal should be given the old and the new value of each of these changes, in readable form and with units where the value has one. What is checked and sent to the meter stays the same.

`TFlow` already has a member for this purpose. `Change` takes the old and the new value as a technician reads them, and the flow context carries a journal in which every change is recorded. The cooling and correction factor flows go from the refusal check towards the write without calling `Change`, and the pulse output flow copies the wanted configuration and then writes. The values exist at those points, because the old ones have been read for the dialog and the new ones have come back from it. They are simply never handed over.

The smallest sound solution is therefore one call to `Change` in each of the three flows, plus a few functions that turn the values into text. I could instead derive the values inside the journal code from the meter record, but a meter without configuration blocks has its cooling limits and correction factor read separately. Those numbers are then held in the local `current`, which the flow has at hand. The flow is the right place to report them.

I place the calls after the refusals and before the write. A value that `CoolingRefusal` or `CorrectionFactorRefusal` turns down is not reported as something the meter is to hold. A write that fails halfway still has its values set, which is when they are most useful. For the pulse output, the call follows the `wanted` copy, so the text describes the same settings as the read-back comparison and not whatever `m` holds later.

Number formatting needs some care. The meter stores singles, and reads give them rounded to three decimals. If a limit of 0.1 went through a single and was printed with ten digits, the journal would say 0.1000000015. I therefore apply the same conversion as `SameSingle`, `RoundTo3Decimals(double(float(value)))`, before printing. Ten significant digits in the `g` format then give plain text: 0.1 is written as "0.1" and 2500 as "2500". The default of six digits could turn a large value into exponent form.

The pulse output needs more than a number, because the kind of output can change along with its value. `PulseOutputRefusal` already picks the field that belongs to the kind and multiplies it by `meter.ScaleFactor` to get the value as shown. The text needs the same choice of field, so I move that choice into `PulseOutputValueOf` and let both use it. The refusal keeps its result, since the kind and the configuration it passes are the ones it uses today. The units follow the description of the offered values: litres for the two volume outputs, and the small energy unit for the energy output, which `SmallUnitOf` derives from `meter.IndexUnit`.

Take a correction factor that goes from 1 to 1.05. Today the flow passes the refusal check and proceeds to the write, and `Change` receives nothing. With the new call it receives "1" and "1.05". For a 125 ms output with a stored pulse value of 0.01 and a scale factor of 1000, the text becomes "Volume pulses of 125 ms, 10 l / pulse", which is the number the dialog offers and not the raw 0.01.

If the user confirms the value already in force, both texts are equal. I leave that as it is and do not call `NoChange`, because the write still takes place. A requested factor of 1.0004 is reported as "1", which matches what a later read gives. The new sentences go through `tr` in the existing context of this unit, so they appear in English until they are translated.

A test with a scripted dialog and a journal should pin the old and new texts for all three commands. The cooling case should use a limit of 0.1 to catch a missing rounding, and it should run both with and without configuration blocks. The pulse output case should switch from a volume to an energy output, so that the kind, the unit and the scaled value all differ. I still have to check how the journal lays out the two texts, but the declaration of `Change` asks for no particular format.

@@ -63,6 +63,44 @@
     return true;
 }
 
+// A value as the journal shows it: rounded the way a read gives it, so that 0.1 is written "0.1"
+// and not "0.1000000015".
+QString NumberText(double value)
+{
+    return QString::number(RoundTo3Decimals(double(float(value))), 'g', 10);
+}
+
+// Both cooling limits for the journal.
+QString CoolingText(const TFw2Cooling &cooling)
+{
+    return un_fw2_settings_flows::tr("Inlet limit %1 degrees Celsius, difference limit %2 K")
+        .arg(NumberText(cooling.InletLimit), NumberText(cooling.DifferenceLimit));
+}
+
+// The stored pulse value that belongs to an output kind.
+double PulseOutputValueOf(const TFw2Config &config, TPulseOutputKind kind)
+{
+    return kind == TPulseOutputKind::Fzv125 ? config.f_fp_impulswertigkeit : config.f_FZV_regimp_wertigkeit;
+}
+
+// The output a configuration has chosen, for the journal: its kind and its value as the dialog
+// shows it. The scale and the energy unit are those of meter.
+QString PulseOutputText(const TFw2Config &config, const TMeter &meter)
+{
+    const TPulseOutputKind kind = PulseOutputKindOf(config);
+    const QString value = NumberText(PulseOutputValueOf(config, kind) * meter.ScaleFactor);
+    switch (kind) {
+    case TPulseOutputKind::Fzv125:
+        return un_fw2_settings_flows::tr("Volume pulses of 125 ms, %1 l / pulse").arg(value);
+    case TPulseOutputKind::Fzv65:
+        return un_fw2_settings_flows::tr("Volume pulses of 65 ms, %1 l / pulse").arg(value);
+    case TPulseOutputKind::Fze65:
+        return un_fw2_settings_flows::tr("Energy pulses of 65 ms, %1 %2 / pulse")
+            .arg(value, SmallUnitOf(meter.IndexUnit));
+    }
+    return value;
+}
+
 // Whether the output the configuration chose carries a value the meter offers.
 QString PulseOutputRefusal(const TMeter &meter)
 {
@@ -71,8 +109,7 @@
     // counts as accepted.
     if (kind == TPulseOutputKind::Fzv125 && !PulseOutput125Editable(meter.Fw2Config))
         return {};
-    const double value = kind == TPulseOutputKind::Fzv125 ? meter.Fw2Config.f_fp_impulswertigkeit
-                                                          : meter.Fw2Config.f_FZV_regimp_wertigkeit;
+    const double value = PulseOutputValueOf(meter.Fw2Config, kind);
     // The check works on a copy, so whatever ApplyPulseOutput stores in its argument, the meter's
     // configuration stays as it was edited.
     TFw2Config probe = meter.Fw2Config;
@@ -158,6 +195,7 @@
         return Cancel();
     if (const QString refusal = CoolingRefusal(*wanted); !refusal.isEmpty())
         throw EQuillonActionException(refusal);
+    Change(CoolingText(current), CoolingText(*wanted));
     // Both limits must match. The two read-backs below share this test, whether the limits come
     // from the whole configuration or from a read of their own.
     const auto shows = [&](const TFw2Cooling &read) {
@@ -240,6 +278,7 @@
     // write.
     const TFw2Config wanted = m.Fw2Config;
     TFw2Pulse pulse(c.Form);
+    Change(PulseOutputText(before, m), PulseOutputText(wanted, m));
     Write([&] { pulse.WritePulseOutput(m, TSuccessLine::LeftToCaller); },
           [&] {
               return ReadBackConfiguration([&](const TFw2Config &read) {
@@ -274,6 +313,7 @@
         return Cancel();
     if (const QString refusal = CorrectionFactorRefusal(*factor); !refusal.isEmpty())
         throw EQuillonActionException(refusal);
+    Change(NumberText(current), NumberText(*factor));
     // A closed seal ends the command inside the write, before anything is sent.
     Write([&] { fw2.WriteCorrectionFactor(m, *factor, TSuccessLine::LeftToCaller); },
           [&] {
